The matte grain looks uneven on displays and painters whose scale is above 2 but not a multiple of 2. At a scale of 3, for instance, grains are alternately one and two device pixels wide, so a regular pattern shows through what should be random noise. At such scales, each grain should cover the same whole number of device pixels along an axis. It is fine if the tile then spans more or less than 128 points and starts up to half a device pixel from the surface's corner. Scales up to 2, multiples of 2, and rotated or sheared painters should keep today's placement.

The grain is a tile of 256 by 256 pixels with a device pixel ratio of 2, so one tile pixel spans half a point. `OstrelMatteTexture::paint` puts it in a `QBrush`, translates the brush to the corner of the rectangle and fills the rectangle with it. `SmoothPixmapTransform` is off, so each device pixel takes the grey of exactly one tile pixel. Nothing in that placement considers how many device pixels half a point covers.

At a scale of 2 the answer is one, and the tile maps onto the device one to one. At a scale of 3 a grain is 1.5 device pixels wide, and nearest-neighbour sampling cannot show half a pixel. The centres of the first six device pixels fall at about 0.33, 1.0, 1.67, 2.33, 3.0 and 3.67 in tile pixels. They therefore pick tile columns 0, 1, 1, 2, 3 and 3, so grains come out alternately one and two pixels wide. The same happens vertically, which lays a regular lattice over the noise. At 2.5 a grain is 1.25 pixels wide and every fourth one is doubled.

Below 2 the situation is different. A grain is then smaller than a device pixel, so some tile pixels are skipped but none is repeated. The result is still noise without wider grains in it, and at a scale of 1 it is simply every second tile pixel. I leave that range alone, because changing it would alter the look on ordinary displays without curing a visible fault. Multiples of 2 already give whole grains and also keep their present placement.

For the remaining scales I stretch the brush so that a grain covers the nearest whole number of device pixels. Turning smoothing on would hide the lattice too, but it would blend neighbouring greys, flatten the grain and contradict the class's description of an unsmoothed tile. Generating a separate tile for each scale would also work, but `grain()` promises one process-wide tile with a fixed format and ratio, and the gallery draws that image directly. A brush transform leaves the tile as it is and confines the correction to the place where the tile meets the device.

The scale has to come from `painter.deviceTransform()`, because that matrix combines the painter's own transform with the device pixel ratio. The ratio alone would miss a painter that has been scaled explicitly. I treat the two axes separately, since nothing forces them to share a scale, and I take the absolute value so that a mirrored painter gets the same grain size. If the matrix rotates or shears, grains no longer line up with device pixels at all, so there I fall back to the plain translation used today.

With a scale of 3, 1.5 rounds to 2 and the stretch is 2 / 1.5, about 1.33. Device columns 0 and 1 then show tile column 0, columns 2 and 3 show tile column 1, and one tile spans 512 device pixels, or about 170.7 points. With 2.5, 1.25 rounds to 1, the stretch is 0.8, and a tile spans 256 device pixels, or 102.4 points. The comment that says each tile spans 128 points is no longer true everywhere, so it has to change as well.

The stretch alone is not quite enough. At a scale of 2.5, a surface starting at x = 1 begins at device position 2.5. Device pixel centres then fall exactly on the borders between tile pixels, where a small rounding error can decide which grey is taken. I therefore round the tile's origin to a whole device pixel on every axis that is stretched, which moves it by at most half a device pixel. The filled rectangle itself does not move, and because the brush repeats, no gap opens at its edge.

The comparison between the actual and the rounded grain width uses `qFuzzyCompare`, so that a scale that misses a multiple of 2 only by floating-point noise keeps its exact translation. When neither axis needs correcting, the placement is the same translation to the corner as before. The existing test that paints 256 by 256 points with 2.0 as its scale, as I read that argument, should therefore see identical pixels.

A new test should paint onto an opaque surface at a scale of 3 and check that device columns pair up as 0 and 1, then 2 and 3, with rows pairing the same way. A second case at 2.5 with a corner at x = 1 would pin the rounded origin, by checking that consecutive device pixels follow consecutive tile pixels. Cases at scales 1 and 2, and one with a rotated painter, should match the output of the plain translation.

@@ -3,6 +3,8 @@
 #include "Style/OstrelShapes.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int tileSide = 256;
+// Tile pixels ("grains") per point, before any stretch that fits them to the device.
 constexpr double tileScale = 2.0;
 // The six ASCII bytes of "OSTREL" read as one big-endian integer.
 constexpr std::uint64_t grainSeed = 0x4F535452454CULL;
@@ -17,6 +20,39 @@
 constexpr std::uint64_t multiplier = 0x5851F42D4C957F2DULL;
 constexpr std::uint64_t increment = 0x14057B7EF767814FULL;
 constexpr std::uint32_t lowestGrey = 96;
+
+// Where the tiles start along one axis, in painter coordinates, and how far they are stretched.
+struct GrainAxis {
+    double origin;
+    double stretch;
+};
+
+// Fits the grain to the device along one axis, where `edge` lands on device position
+// edge * scale + shift. A grain wider than one device pixel is stretched or shrunk to the nearest whole
+// number of them; unsmoothed, it would otherwise alternate between two widths in a regular pattern.
+GrainAxis fitAxis(double edge, double scale, double shift) {
+    const double grainPixels = std::abs(scale) / tileScale;
+    const double wholePixels = std::round(grainPixels);
+    if (grainPixels <= 1.0 || qFuzzyCompare(grainPixels, wholePixels)) {
+        return {edge, 1.0};
+    }
+    // Start on a device pixel, so that no pixel centre falls on the border between two grains.
+    const double snapped = std::round(edge * scale + shift);
+    return {(snapped - shift) / scale, wholePixels / grainPixels};
+}
+
+// The brush transform that lays the tiles from `corner` under a painter with the matrix `toDevice`.
+QTransform grainPlacement(const QTransform& toDevice, QPointF corner) {
+    // Turned or sheared grains cannot line up with device pixels; they are only moved to the corner.
+    if (toDevice.type() > QTransform::TxScale) {
+        return QTransform::fromTranslate(corner.x(), corner.y());
+    }
+    const GrainAxis across = fitAxis(corner.x(), toDevice.m11(), toDevice.dx());
+    const GrainAxis down = fitAxis(corner.y(), toDevice.m22(), toDevice.dy());
+    QTransform placement = QTransform::fromTranslate(across.origin, down.origin);
+    placement.scale(across.stretch, down.stretch);
+    return placement;
+}
 
 } // namespace
 
@@ -65,9 +101,10 @@
     painter.setCompositionMode(QPainter::CompositionMode_Overlay);
     painter.setOpacity(painter.opacity() * opacity);
     QBrush tiles(grain());
-    // The painter honours the tile's device pixel ratio, so each tile spans 128 points; it only has to
-    // start at the surface's corner.
-    tiles.setTransform(QTransform::fromTranslate(rect.left(), rect.top()));
+    // The painter honours the tile's device pixel ratio, so each tile spans 128 points unless the
+    // placement stretches it to whole device pixels; it starts at the surface's corner, or at the
+    // device pixel nearest to it when stretched.
+    tiles.setTransform(grainPlacement(painter.deviceTransform(), rect.topLeft()));
     painter.fillRect(rect, tiles);
     painter.restore();
 }
